The database connection suite leaves several things that callers use without a direct check. These are walking a procedure's rows with the cursor, asking for its return value, and how Boolean, date and NULL arguments arrive in a procedure body. Lists of keys, the number of rows a statement changed, and SQL run directly in a transaction scope are also unchecked. Some existing checks are weak too: the thread test only counts the stored keys, and the catalogue test would pass on an empty catalogue. Please cover these on both backends and sharpen those two tests, so a regression is noticed here.

The comment at the top of the suite describes its scope: schema versioning, columns read by name, procedures run through Call or TStoredProcedure, transaction scopes, threads, argument checks, the pool's wait limit, round trips and failed opens. It mentions neither key lists, nor counts of changed rows, nor SQL run through a scope. These are ordinary public operations of the connection, so a fault in one of them would probably first appear in some unrelated feature test. I want the suite to pin them down directly, and the comment has to grow with it.

Two existing checks are also weaker than they look. The thread test ends by comparing the number of distinct keys with 800 and the number of stored rows with 800. Both would hold if the database stored 800 rows under keys other than the ones the threads were given. The catalogue test calls RegisterAllProcedures and then loops over Names(). If the registration added nothing, the loop would run zero times and the test would pass without having checked anything.

The sharper forms are small. With the present lines, returned keys 1 to 800 and stored keys 2 to 801 satisfy both counts. With the new comparison, QueryKeys gives 2 to 801 in order, the set gives 1 to 800, and the test fails. For the catalogue, an empty Names() now fails one expectation before the loop starts. I also ask Find for NO_SUCH_PROCEDURE and expect a null pointer, because the loop only looks up names that exist.

The cursor needs a procedure that returns several rows. TEST_ITEMS_SELECT reads one row by key, so it can never show whether Next moves forward or Eof comes at the right moment. I add TEST_ITEMS_LIST to the fixture, which reads from a given key upwards in key order and returns the number of rows as its return value. That procedure serves the cursor test, while the test of return values uses TEST_ITEMS_INSERT. I prefer that to changing TEST_ITEMS_SELECT, because existing tests rely on its result.

With the labels "one", "two" and "three" stored under keys 1 to 3, opening the list from key 2 must give exactly "two" and "three". I walk it twice on the same command without closing in between. The first walk leaves the cursor past the last row, so a second Open that failed to start at the first row would give an empty list. Past the end, reading a field must throw TDatabaseError, as the declaration of the result set promises. A list from key 10 covers the other edge: the command is open, yet already at its end.

Return values have a rule that is easy to break: ReturnValue gives 0 both before a call and when no return value was requested, and only HasReturnValue tells whether one is present. I use two separate commands, one that calls AddReturnValue and one that does not. After one earlier insert, the first must report key 2. The second must report nothing, although its row is written all the same. I avoid reusing one command here, because whether ClearParameters also forgets the request is a detail I would have to check, and this test does not need it.

For transaction scopes, the last block of the present test commits an inner scope and then the outer one, and counts 2 rows. That does not show which of the two commits keeps the rows. I add the opposite case: the inner scope commits "four", the outer scope holds "three" and is left without Commit. While the outer scope lives, the same thread must see 4 labels. Afterwards only "one" and "two" may remain. If an inner Commit really committed, at least the new rows would survive and the comparison would fail.

There is a neighbouring case that I deliberately leave alone, namely an inner scope destroyed without Commit while the outer one commits. The class comment says that only the outermost scope commits, but it does not say plainly what the outer Commit then does. I would rather not fix a guess as expected behaviour. The case I do add follows directly from that comment.

SQL run through Sql() should share the transaction with procedure calls, and the simplest proof is to let one depend on the other. I insert key 41 through InsertReturningKey and then call Insert, which must return 42 because the inserting procedure takes the next key above the highest. If the two ran on different connections, Insert would not see key 41. Leaving the scope must remove both rows. A second scope runs a script of two inserts, calls Insert, expects 3, and commits. Scalar on a key that does not exist must give NULL.

The argument test registers a small procedure whose body builds its row from what it reads: an integer, a string, a Boolean and a moment, plus the number of NULL arguments. A Boolean goes in as an int64_t, since TDbValue has no alternative for bool. The first call passes 7, "seven", 1 and 2024-02-29 23:59:58 and expects them back at their positions with no NULL. The second passes four NULLs and expects 0, an empty string, false and a NULL count of 4. The body runs no SQL, so a failure points at the passing of arguments and not at the database.

QueryKeys is declared as reading keys in batches, so a handful of rows says little about it. I fill 25013 rows and compare the whole list in ascending and in descending order, which would expose a lost, doubled or reordered batch. The odd number makes a partly filled last batch likely, whatever the batch size is. An empty table and a range with two bound values complete that test: above 10 and up to 13 must give 11, 12 and 13.

Calling Insert 25013 times would lock and commit for each row, which is too slow for what is only preparation. The helper Fill therefore writes the rows with one INSERT from a recursive query, a form that both SQLite and PostgreSQL accept. I put the row count into the SQL text and do not bind it. In SQLite a comparison between a computed number and a bound value depends on how the value is bound, and the recursion must end in any case. The count is an int from the test itself, so its text form is safe.

The counts of changed rows use five filled rows. Updating the keys up to 3 must report 3, and updating the keys above 5 must report 0, which catches a count left over from the previous statement. Binding NULL to AMOUNT for key 2 must report 1 and leave keys 2, 4 and 5 with a NULL amount. Deleting those must report 3 and leave keys 1 and 3. Each number is confirmed by the keys that are actually there, so the count and the effect are checked together.

Apart from the fixture, the two sharpened tests and the nested-scope case, I keep the additions in separate tests beside the related ones, so each failure names one behaviour. The Labels helper reads the labels in key order, which makes the comparisons exact, where a count would hide a wrong row. It relies on the cursor of TResultSet itself. The only new include is numeric, for std::iota. Since the database tests use the shared fixture, both backends run them, and nothing outside the suite has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the database connection across the backends the suite is instantiated for. It covers
  * schema versioning on open, reading columns by name, procedures registered in C++ and run through
- * Call or TStoredProcedure, transaction scopes, many threads sharing the pool, checks on call
- * arguments, the pool's wait limit, round trips of dates and accented text, and failed opens.
- * Before each test the fixture creates a TEST_ITEMS table and two procedures on the shared
- * connection, and Insert calls the inserting one. Plain tests cover the procedure catalogue and
+ * Call or TStoredProcedure with their rows and return values, transaction scopes and the SQL run
+ * inside them, many threads sharing the pool, checks on call arguments and the kinds a body
+ * receives, lists of keys, counts of changed rows, the pool's wait limit, round trips of dates and
+ * accented text, and failed opens. Before each test the fixture creates a TEST_ITEMS table and
+ * three procedures on the shared connection; Insert calls the inserting one, Fill writes many rows
+ * in one statement and Labels reads the labels back. Plain tests cover the procedure catalogue and
  * the SQL text helpers without a database.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <thread>
@@ -47,6 +50,15 @@
                  // ReturnValue carries the new key, narrowed to 32 bits.
                  return TProcedureResult{static_cast<int32_t>(key), {}};
              }});
+        // Reads the rows from a key upwards, in key order, and returns how many there are.
+        Connection().AddProcedure({"TEST_ITEMS_LIST", {{"@FROM", TParamKind::Integer}}, TProcedureAccess::Reads,
+                                   [](TSqlContext& sql, const TProcedureArgs& args) {
+                                       TResultSet rows = sql.Query("SELECT CODE_PK, LABEL, AMOUNT FROM TEST_ITEMS "
+                                                                   "WHERE CODE_PK >= ? ORDER BY CODE_PK",
+                                                                   {args[0]});
+                                       const auto count = static_cast<int32_t>(rows.RecordCount());
+                                       return TProcedureResult{count, std::move(rows)};
+                                   }});
         // Reads one row by key; TStoredProcedure exposes this result set after Open.
         Connection().AddProcedure({"TEST_ITEMS_SELECT", {{"@CODE", TParamKind::Integer}}, TProcedureAccess::Reads,
                                    [](TSqlContext& sql, const TProcedureArgs& args) {
@@ -59,6 +71,22 @@
 
     int32_t Insert(const std::string& label) {
         return Connection().Call("TEST_ITEMS_INSERT", {{"@LABEL", TParamKind::String, label}}).ReturnValue;
+    }
+
+    // Writes the keys 1 to count in one statement and gives the number of rows it reports.
+    int64_t Fill(int count) {
+        return Connection().Execute(
+            "INSERT INTO TEST_ITEMS (CODE_PK, LABEL) "
+            "WITH RECURSIVE SERIES (N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM SERIES WHERE N < " +
+            std::to_string(count) + ") SELECT N, 'filled' FROM SERIES");
+    }
+
+    // The stored labels in key order.
+    std::vector<std::string> Labels() {
+        TResultSet rows = Connection().Query("SELECT LABEL FROM TEST_ITEMS ORDER BY CODE_PK");
+        std::vector<std::string> labels;
+        for (; !rows.Eof(); rows.Next()) labels.push_back(rows.FieldByName("LABEL").AsString());
+        return labels;
     }
 };
 
@@ -107,6 +135,37 @@
     EXPECT_THROW(command.FieldByName("NO_SUCH_COLUMN"), TDatabaseError);
 }
 
+TEST_P(DatabaseConnectionTest, AStoredProcedureWalksItsRowsFromTheFirstToTheLast) {
+    for (const char* label : {"one", "two", "three"}) Insert(label);
+    TStoredProcedure command(Connection());
+    command.SetProcedureName("TEST_ITEMS_LIST");
+    command.AddParameter("@FROM", TParamKind::Integer, int64_t{2});
+    EXPECT_FALSE(command.Active());
+    EXPECT_TRUE(command.Eof());
+
+    // The first walk leaves the cursor past the last row; opening again must start at the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        command.Open();
+        EXPECT_TRUE(command.Active());
+        EXPECT_EQ(command.RecordCount(), 2u);
+        std::vector<std::string> labels;
+        for (; !command.Eof(); command.Next()) labels.push_back(command.FieldByName("LABEL").AsString());
+        EXPECT_EQ(labels, (std::vector<std::string>{"two", "three"}));
+        EXPECT_THROW(command.FieldByName("LABEL"), TDatabaseError);
+    }
+    command.Close();
+    EXPECT_FALSE(command.Active());
+    EXPECT_EQ(command.RecordCount(), 0u);
+
+    // A result without rows is open, yet already at its end.
+    command.ClearParameters();
+    command.AddParameter("@FROM", TParamKind::Integer, int64_t{10});
+    command.Open();
+    EXPECT_TRUE(command.Active());
+    EXPECT_TRUE(command.Eof());
+    EXPECT_EQ(command.RecordCount(), 0u);
+}
+
 TEST_P(DatabaseConnectionTest, AFailingProcedureLeavesNoRowsAndCarriesTheBackendMessage) {
     Insert("kept");
     try {
@@ -124,6 +183,30 @@
     EXPECT_EQ(rows.FieldAt(0, "LABEL").AsString(), "kept");
     // The connection that failed is still good for the next call.
     EXPECT_EQ(Insert("after"), 2);
+}
+
+TEST_P(DatabaseConnectionTest, AReturnValueIsKeptOnlyWhenItWasAskedFor) {
+    Insert("first");
+    TStoredProcedure asked(Connection());
+    asked.SetProcedureName("TEST_ITEMS_INSERT");
+    asked.AddReturnValue();
+    asked.AddParameter("@LABEL", TParamKind::String, std::string("asked"));
+    EXPECT_FALSE(asked.HasReturnValue());
+    EXPECT_EQ(asked.ReturnValue(), 0);
+    asked.ExecProc();
+    EXPECT_TRUE(asked.HasReturnValue());
+    EXPECT_EQ(asked.ReturnValue(), 2);
+    // ExecProc runs without a result set, so there is nothing to walk.
+    EXPECT_FALSE(asked.Active());
+
+    TStoredProcedure unasked(Connection());
+    unasked.SetProcedureName("TEST_ITEMS_INSERT");
+    unasked.AddParameter("@LABEL", TParamKind::String, std::string("unasked"));
+    unasked.ExecProc();
+    EXPECT_FALSE(unasked.HasReturnValue());
+    EXPECT_EQ(unasked.ReturnValue(), 0);
+    // The procedure did its work all the same.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "asked", "unasked"}));
 }
 
 TEST_P(DatabaseConnectionTest, ATransactionScopeKeepsAllOrNothing) {
@@ -160,6 +243,46 @@
         scope.Commit();
     }
     EXPECT_EQ(Connection().Query("SELECT CODE_PK FROM TEST_ITEMS").RecordCount(), 2u);
+
+    {
+        TTransactionScope scope(Connection());
+        Insert("three");
+        {
+            TTransactionScope inner(Connection());
+            Insert("four");
+            inner.Commit();
+        }
+        // This thread sees the rows of its own scope before they are kept.
+        EXPECT_EQ(Labels().size(), 4u);
+    }
+    // The inner Commit keeps nothing by itself: without the outer one both new rows go.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_P(DatabaseConnectionTest, AScopeRunsItsSqlInTheTransactionOfItsCalls) {
+    {
+        TTransactionScope scope(Connection());
+        TSqlContext& sql = scope.Sql();
+        EXPECT_EQ(sql.InsertReturningKey("INSERT INTO TEST_ITEMS (CODE_PK, LABEL) VALUES (?, ?) RETURNING CODE_PK",
+                                         {int64_t{41}, std::string("direct")}),
+                  41);
+        // The procedure takes the next key, so 42 shows that it sees the uncommitted row.
+        EXPECT_EQ(Insert("called"), 42);
+        EXPECT_EQ(DbValueAsInt64(sql.Scalar("SELECT COUNT(*) FROM TEST_ITEMS")), 2);
+        // Without a row Scalar gives NULL.
+        EXPECT_TRUE(IsNull(sql.Scalar("SELECT LABEL FROM TEST_ITEMS WHERE CODE_PK = ?", {int64_t{1}})));
+    }
+    EXPECT_TRUE(Labels().empty());
+
+    {
+        TTransactionScope scope(Connection());
+        scope.Sql().ExecuteScript(
+            "INSERT INTO TEST_ITEMS (CODE_PK, LABEL) VALUES (1, 'first');\n"
+            "INSERT INTO TEST_ITEMS (CODE_PK, LABEL) VALUES (2, 'second');\n");
+        EXPECT_EQ(Insert("third"), 3);
+        scope.Commit();
+    }
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_P(DatabaseConnectionTest, ThirtyTwoThreadsInsertAndReadWithNothingLost) {
@@ -200,6 +323,9 @@
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
     EXPECT_EQ(Connection().Query("SELECT CODE_PK FROM TEST_ITEMS").RecordCount(),
               static_cast<size_t>(kThreads * kPerThread));
+    // The stored keys are the very ones the threads were given, not merely as many.
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS ORDER BY CODE_PK"),
+              std::vector<int32_t>(distinct.begin(), distinct.end()));
 }
 
 TEST_P(DatabaseConnectionTest, RejectsCallsThatDoNotMatchTheProcedure) {
@@ -237,12 +363,58 @@
     EXPECT_NO_THROW(Connection().Call("TEST_TWO", {{"@code", TParamKind::Integer, int64_t{1}}, label}));
 }
 
+TEST_P(DatabaseConnectionTest, EachKindOfArgumentReachesTheBodyAtItsPosition) {
+    // Gives back what its body reads, so the row shows the arguments as a procedure sees them.
+    Connection().AddProcedure(
+        {"TEST_ECHO",
+         {{"@CODE", TParamKind::Integer},
+          {"@LABEL", TParamKind::String},
+          {"@ACTIVE", TParamKind::Boolean},
+          {"@SINCE", TParamKind::DateTime}},
+         TProcedureAccess::Reads,
+         [](TSqlContext&, const TProcedureArgs& args) {
+             int64_t nulls = 0;
+             for (size_t i = 0; i < args.Count(); ++i) nulls += args.IsNull(i) ? 1 : 0;
+             TResultSet rows(std::vector<std::string>{"CODE", "LABEL", "ACTIVE", "SINCE", "NULLS"});
+             rows.AddRow({int64_t{args.Integer(0)}, args.String(1), int64_t{args.Boolean(2) ? 1 : 0},
+                          TDbTimestamp{args.DateTime(3)}, nulls});
+             return TProcedureResult{static_cast<int32_t>(args.Count()), std::move(rows)};
+         }});
+
+    const TDateTime since = EncodeDateTime({2024, 2, 29, 23, 59, 58, 0});
+    const TProcedureResult given = Connection().Call("TEST_ECHO", {{"@CODE", TParamKind::Integer, int64_t{7}},
+                                                                   {"@LABEL", TParamKind::String, std::string("seven")},
+                                                                   {"@ACTIVE", TParamKind::Boolean, int64_t{1}},
+                                                                   {"@SINCE", TParamKind::DateTime, TDbTimestamp{since}}});
+    EXPECT_EQ(given.ReturnValue, 4);
+    ASSERT_EQ(given.Rows.RecordCount(), 1u);
+    EXPECT_EQ(given.Rows.FieldAt(0, "CODE").AsInteger(), 7);
+    EXPECT_EQ(given.Rows.FieldAt(0, "LABEL").AsString(), "seven");
+    EXPECT_TRUE(given.Rows.FieldAt(0, "ACTIVE").AsBoolean());
+    EXPECT_EQ(FormatIsoDateTime(given.Rows.FieldAt(0, "SINCE").AsDateTime()), "2024-02-29 23:59:58");
+    EXPECT_EQ(given.Rows.FieldAt(0, "NULLS").AsInteger(), 0);
+
+    // NULL is accepted for each kind; the body can tell it apart and otherwise reads 0, "" or false.
+    const TProcedureResult empty = Connection().Call("TEST_ECHO", {{"@CODE", TParamKind::Integer, TDbValue{}},
+                                                                   {"@LABEL", TParamKind::String, TDbValue{}},
+                                                                   {"@ACTIVE", TParamKind::Boolean, TDbValue{}},
+                                                                   {"@SINCE", TParamKind::DateTime, TDbValue{}}});
+    ASSERT_EQ(empty.Rows.RecordCount(), 1u);
+    EXPECT_EQ(empty.Rows.FieldAt(0, "CODE").AsInteger(), 0);
+    EXPECT_EQ(empty.Rows.FieldAt(0, "LABEL").AsString(), "");
+    EXPECT_FALSE(empty.Rows.FieldAt(0, "ACTIVE").AsBoolean());
+    EXPECT_EQ(empty.Rows.FieldAt(0, "NULLS").AsInteger(), 4);
+}
+
 // Every procedure of the server declares a name and a kind for each parameter, so that a call is checked.
 TEST(ProcedureCatalogueTest, EveryProcedureNamesEachOfItsParameters) {
     // Every registered procedure must have a body and parameter names that are non-empty and not
     // repeated.
     TProcedureCatalogue catalogue;
     RegisterAllProcedures(catalogue);
+    // An empty catalogue would pass the loop below without checking anything.
+    EXPECT_FALSE(catalogue.Names().empty());
+    EXPECT_EQ(catalogue.Find("NO_SUCH_PROCEDURE"), nullptr);
     for (const std::string& name : catalogue.Names()) {
         const TProcedureDefinition* definition = catalogue.Find(name);
         ASSERT_NE(definition, nullptr);
@@ -253,6 +425,35 @@
             EXPECT_TRUE(seen.insert(parameter.Name).second) << name << " names " << parameter.Name << " twice";
         }
     }
+}
+
+TEST_P(DatabaseConnectionTest, QueryKeysGivesTheWholeListInTheOrderOfTheStatement) {
+    EXPECT_TRUE(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS").empty());
+
+    // Keys are read in batches, so the list is long and its length is no round number.
+    constexpr int kKeys = 25013;
+    ASSERT_EQ(Fill(kKeys), kKeys);
+    std::vector<int32_t> expected(kKeys);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS ORDER BY CODE_PK"), expected);
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS ORDER BY CODE_PK DESC"),
+              std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS WHERE CODE_PK > ? AND CODE_PK <= ? ORDER BY CODE_PK",
+                                     {int64_t{10}, int64_t{13}}),
+              (std::vector<int32_t>{11, 12, 13}));
+}
+
+TEST_P(DatabaseConnectionTest, ExecuteGivesTheNumberOfRowsItChanged) {
+    EXPECT_EQ(Fill(5), 5);
+    EXPECT_EQ(Connection().Execute("UPDATE TEST_ITEMS SET AMOUNT = ? WHERE CODE_PK <= ?", {int64_t{40}, int64_t{3}}), 3);
+    // A statement that meets no row gives 0, not the count of the one before it.
+    EXPECT_EQ(Connection().Execute("UPDATE TEST_ITEMS SET AMOUNT = 0 WHERE CODE_PK > ?", {int64_t{5}}), 0);
+    // A bound NULL is stored as NULL: key 2 joins 4 and 5, which never had an amount.
+    EXPECT_EQ(Connection().Execute("UPDATE TEST_ITEMS SET AMOUNT = ? WHERE CODE_PK = ?", {TDbValue{}, int64_t{2}}), 1);
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS WHERE AMOUNT IS NULL ORDER BY CODE_PK"),
+              (std::vector<int32_t>{2, 4, 5}));
+    EXPECT_EQ(Connection().Execute("DELETE FROM TEST_ITEMS WHERE AMOUNT IS NULL"), 3);
+    EXPECT_EQ(Connection().QueryKeys("SELECT CODE_PK FROM TEST_ITEMS ORDER BY CODE_PK"), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_P(DatabaseConnectionTest, AnExhaustedPoolGivesUpAfterItsWaitAndSaysSo) {
